The folder watcher's timing is fixed: bursts settle for 258 ms, files without write events wait 500 ms, and files still open for writing wait 2 s. On slow storage a writer can pause longer, so half-written files get reported, while fast local folders wait needlessly. Let users set these times in milliseconds through LUMORA_WATCH_SETTLE_MS, LUMORA_WATCH_QUIET_MS and LUMORA_WATCH_OPEN_QUIET_MS, from 20 to 60000, taken when a watch starts. An unusable value should keep the default and be named on stderr. An open file must never wait less than a file without write events. Unset variables keep today's times, and stopping must stay prompt.

Three waiting times decide when a change reaches the callback, and all three are compile-time constants. Settle lets a burst run for `slice_ms`, which is 258. Check treats a file in state Unknown as complete after `quiet_interval`, 500 ms. A file that is neither Closed nor Unknown has to be quiet for `open_quiet_interval`, 2 s, both by `held.since` and by `LastWrite`.

The comment on the open interval already names the weakness: a writer held up by a busy disk can pause in the middle of a frame. Two seconds is a guess about how long such a pause lasts. On a network mount or an overloaded disk it can last longer, and then the viewer is handed a file that is still incomplete. On a fast local disk the same guesses only add delay. No single constant suits both, so the times have to be settable for each installation.

Take a file held open by its writer, which stalls for 3 s. At a check 2100 ms after the last change and the last write, the present lines compare 2100 with 2000 on both sides and return Ready, so the file is reported 900 ms before writing resumes. With LUMORA_WATCH_OPEN_QUIET_MS=5000 the same check compares 2100 with 5000 and returns Wait. When the writer resumes, its write events move `LastWrite` forward and the file stays held.

I use environment variables because the settings then stay inside this source file. Constructor arguments or setters on the watcher would change a public class and oblige the code that starts a watch to pass values through, which is a lot of interface for a tuning knob. Stretching the interval automatically, for instance by file size, is another possibility, but it would still be a guess, and a small file on a stalled mount would gain nothing from it.

The three values belong together, so they go into one small struct, `WatchTimes`, whose member initialisers are the present defaults: `slice_ms`, 500 and 2000 milliseconds. With no variable set, Check compares against the same durations as before. The comments that explain the intervals move to the members, next to the variable that sets each one, so that the source documents the option where the default stands.

The values have to be read at a well-defined moment. A process-wide static would freeze them at the first watch in the process, so a later start with other values would silently ignore them. Each run has its own watcher thread, so a `thread_local` object inside `watch_times()` gives one reading per run without a new member in the class. Run calls the function before it opens the tree, so the reading is finished before `armed` is set. As start() returns only once the thread is armed, changing the environment after start() neither races with the reading nor affects that watch.

Parsing should be strict. `std::from_chars` has to consume the whole text, so "500ms", " 500" and "2.5" are all refused instead of being half understood. An unset or empty variable means the default and says nothing. Anything else that is not a whole number from 20 to 60000 keeps the default and writes one line to stderr with the variable, its text, the allowed range and the time used instead. A message box would be too heavy here, because the watch can still run perfectly well.

The range has a reason at both ends. A zero interval combined with waits derived from it would turn the loop into busy polling while a file is held, and 20 ms rules that out. At the upper end, 60000 ms is one minute, which is generous for a stalled writer and far from any overflow when the remaining time is converted to `int`. Clamping an out-of-range number would be the alternative, but a value of 0 or 600000 more likely shows a misunderstanding, so I prefer the default plus a message.

The two quiet intervals are not independent. If someone raises only LUMORA_WATCH_QUIET_MS to 5000, the open interval would stay at 2000, and a file known to be open would be reported sooner than one about which nothing is known. That is backwards, so `read_times()` raises `openQuiet` to at least `quiet`. In that example both become 5000. The same rule applies when the open interval is set explicitly to something smaller, and the comment on the member says so.

Changing the comparisons alone would not make short intervals work. Step always waits up to `slice_ms` before ReportReady looks at the held files again. With a quiet interval of 100 ms and no further events, a file held at time 0 would be looked at again only after about 258 ms. Step therefore waits at most `quiet` while something is held, so the same file is checked after about 100 ms. With the default of 500 ms the smaller value is still 258, and with nothing held the wait is `slice_ms` as well. Since `openQuiet` is never below `quiet`, looking at `quiet` alone is enough.

Settle has the opposite problem with long times. Its loop checks Running() only between calls to Wait, and each call is given all of the remaining time. That is harmless at 258 ms, but a settle time of 5000 ms would let one Wait block for up to 5 s, and stop() joins this thread. I therefore cap each wait at `slice_ms`. A long settle period becomes a series of short waits with a Running() check before each, which keeps the promise that stopping takes effect within 258 ms while the thread waits.

A longer settle time is useful in its own right, because TakeChanges settles and then takes a whole snapshot of the folder. In a large tree with constant writing, settling for 2000 ms means far fewer walks. The price is that held files are not checked during that period, so reports can come later by up to the settle time. That is a fair trade for somebody who asks for it, and the default does not change it.

Tests should pin down both directions. With the open interval at 4000 ms, a file that is written and kept open must not be reported after 3 s, but must be reported some time after 4 s. With a settle time of several seconds, stop() during a burst must return well before the period is over. A refused value such as "500ms" must leave the usual 500 ms in force. A second watch started in the same process with another value must use the new one, which guards the per-thread reading.

Callers need no change, because neither a signature nor the callback is touched. The class comment on the watcher speaks of 258 ms, 500 ms and 2 s, and these figures remain right as defaults. It would be good to mention the three variables there the next time that header is edited, but nothing depends on it.

@@ -3,16 +3,34 @@
 #include "lumora/CNotifyDirCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
+/// The longest single wait for events, so that the end of the watch is noticed soon.
 constexpr int slice_ms = 258;
-/// How long a file with no write events must keep its size and time to count as complete.
-constexpr auto quiet_interval = std::chrono::milliseconds(500);
-/// The same for a file still open for writing: a writer held up by a busy
-/// disk can pause for longer than one interval in the middle of a frame.
-constexpr auto open_quiet_interval = std::chrono::seconds(2);
+/// The range of a time set through the environment.
+constexpr int shortest_ms = 20;
+constexpr int longest_ms = 60000;
+
+/// The times one run works with. Each can be set in milliseconds through the
+/// environment variable named with it, which is read when the watch starts.
+struct WatchTimes {
+    /// LUMORA_WATCH_SETTLE_MS: how long a burst of events settles before the next snapshot.
+    std::chrono::milliseconds settle{slice_ms};
+    /// LUMORA_WATCH_QUIET_MS: how long a file with no write events must keep
+    /// its size and time to count as complete.
+    std::chrono::milliseconds quiet{500};
+    /// LUMORA_WATCH_OPEN_QUIET_MS: the same for a file still open for writing:
+    /// a writer held up by a busy disk can pause for longer than one interval
+    /// in the middle of a frame. Never less than `quiet`.
+    std::chrono::milliseconds openQuiet{2000};
+};
 
 /// Deleted entries first, then the others from the oldest last write to the newest.
 bool reported_before(const CFileChange& a, const CFileChange& b) {
@@ -20,6 +38,38 @@
     if (aDeleted != bDeleted)
         return aDeleted;
     return !aDeleted && a.entry.GetLastWrite() < b.entry.GetLastWrite();
+}
+
+/// Sets `time` from the environment variable `name`, when there is one. A value
+/// that is not a whole number in the range is named on stderr and not used.
+void read_time(const char* name, std::chrono::milliseconds& time) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && rest == end && ms >= shortest_ms && ms <= longest_ms) {
+        time = std::chrono::milliseconds(ms);
+        return;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d; using %d ms\n", name, text,
+                 shortest_ms, longest_ms, int(time.count()));
+}
+
+WatchTimes read_times() {
+    WatchTimes times;
+    read_time("LUMORA_WATCH_SETTLE_MS", times.settle);
+    read_time("LUMORA_WATCH_QUIET_MS", times.quiet);
+    read_time("LUMORA_WATCH_OPEN_QUIET_MS", times.openQuiet);
+    times.openQuiet = std::max(times.openQuiet, times.quiet);
+    return times;
+}
+
+/// The times of this thread's run; every run has a thread of its own.
+const WatchTimes& watch_times() {
+    thread_local const WatchTimes times = read_times();
+    return times;
 }
 
 } // namespace
@@ -34,6 +84,8 @@
 }
 
 void WatchRun::Run(std::promise<void>& armed) {
+    // Read the environment now: once armed, the starting thread goes on and may change it.
+    watch_times();
     if (!m_tree.Open(m_check.m_folder)) {
         armed.set_value();
         Fail();
@@ -46,7 +98,10 @@
 }
 
 bool WatchRun::Step() {
-    const auto waited = m_tree.Wait(slice_ms);
+    // Held files are looked at again after a short quiet interval, not only after a slice.
+    const int wait =
+        m_held.empty() ? slice_ms : std::min(slice_ms, int(watch_times().quiet.count()));
+    const auto waited = m_tree.Wait(wait);
     if (waited == lumora::WatchTree::WaitResult::Failed)
         return Fail();
     if (waited == lumora::WatchTree::WaitResult::Events && !TakeChanges())
@@ -65,10 +120,12 @@
 }
 
 bool WatchRun::Settle() {
-    const auto end = Clock::now() + std::chrono::milliseconds(slice_ms);
+    const auto end = Clock::now() + watch_times().settle;
     for (auto now = Clock::now(); now < end && Running(); now = Clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        if (m_tree.Wait(int(left.count()) + 1) == lumora::WatchTree::WaitResult::Failed)
+        // A long settle time is waited out in slices, so that a stop is still noticed.
+        const int wait = std::min(slice_ms, int(left.count()) + 1);
+        if (m_tree.Wait(wait) == lumora::WatchTree::WaitResult::Failed)
             return Fail();
     }
     return true;
@@ -111,9 +168,10 @@
     // No close seen: the file counts as complete once neither its size nor
     // the events have changed for a while (a writer that keeps it open).
     if (state == lumora::WatchTree::WriteState::Unknown)
-        return now - held.since >= quiet_interval ? Readiness::Ready : Readiness::Wait;
-    const bool quiet = now - held.since >= open_quiet_interval &&
-                       now - m_tree.LastWrite(path) >= open_quiet_interval;
+        return now - held.since >= watch_times().quiet ? Readiness::Ready : Readiness::Wait;
+    const auto openQuiet = watch_times().openQuiet;
+    const bool quiet =
+        now - held.since >= openQuiet && now - m_tree.LastWrite(path) >= openQuiet;
     return quiet ? Readiness::Ready : Readiness::Wait;
 }
 
